The accelerometer end-to-end test moves the unit in one direction only, and always with the same narrow threshold. A unit that ignored the upper interrupt, or that armed with some fixed threshold, would still pass. Please also cover the move back to flat, which has to latch the other interrupt and arm again around the flat rest. Cover a wider threshold from the saved parameters file too: a small tilt must leave the unit armed as it was, and a large one must wake it. The refused cross-site form should be shown to leave the whole armed window unchanged.

The present test arms wake-on-motion on Z around a flat rest and checks the result register by register. It waits for `int2_ths` to read 69, then expects 61 in `int1_ths`, 0x10 in `int1_cfg` and 0x20 in `int2_cfg`. So int1 guards the lower bound of a window around the resting value and int2 guards the upper one.

Only the lower bound is ever crossed. The model tilts to 30 degrees, Z falls to 14189, and the test waits for `interrupt int1 0x50` in the model's log. It then waits for thresholds 52 and 60, checks the delay, and ends after looking at the logs. Whether the unit reacts to int2 at all is never asked, although half of the armed configuration exists for that case.

The second gap is the threshold itself. 61 and 69 are 4 either side of 65, and 52 and 60 are 4 either side of 56. Both armings use the same distance, so a unit that had 4 built in and ignored the saved file would give exactly these numbers.

The return move needs very little. Once the unit is armed at 52 and 60, I stop the tilted model and start a flat one on the same root. Flat Z is 16384, and (16384 >> 4) / 15.6 is 65.6, which lies above 60 and not below 52. Int2 therefore has to latch, and the unit has to arm again at 61 and 69. The test already swaps one model for another on live registers when it goes from the still model to the moved one, so this repeats a step it relies on.

The text to wait for follows the int1 case. There, `int1_cfg` holds 0x10 and the log shows 0x50, so 0x40 is probably the active bit added to the enabled event. With 0x20 in `int2_cfg`, that gives 0x60. I expect `interrupt int2 0x60` on that basis, and it is the first thing to confirm when the test runs. I do not assert the unit's own log wording for int2, because I only know its int1 form.

For the threshold I want a tilt that the narrow window reports and the wider one does not. With 10 in the parameters file the flat window is 55 to 75. A tilt of 25 degrees gives Z = 14849. Shifted right by 4 that is 928, and divided by 15.6 it is 59.5. That is below 61, so the narrow window would be left, but it is well above 55. Reusing 30 degrees would give 56.8, which is uncomfortably close to 55 if the model scales its threshold steps slightly differently, for example at 16 mg each. At 16 mg, 25 degrees still comes to about 56.6.

A check that nothing happens proves little alone, because it would also pass if the model never moved or the unit were dead. So the same run continues with a 60-degree tilt. Z is then 8192, which gives 512 after the shift and 32.8 after the division, far below 55. Int1 must latch, and the new window must be 22 to 42. These two numbers also show that the distance of 10 is used for the second arming as well as the first.

The quiet period needs a bounded wait. The model tilts half a second after its start, so I wait for its ready line and then poll for the interrupt text for 3 seconds, expecting it not to appear. After that I compare the registers with the 55 to 75 window. `WaitUntil` returns false when its time runs out, so `EXPECT_FALSE` on it says what I mean, and a failure is noticed as soon as the text shows up.

Three moves now need the same sequence: find the interrupt in the model's log, take the time, wait for the new registers, and check the delay. Copying that block twice would bury the interesting numbers, so I put it into one function that returns a `::testing::AssertionResult`. A failure then says which step went wrong, and when either wait runs out it carries the model's log. The lower limit of 2.9 seconds moves into it unchanged, so the two new re-armings are held to it as well. The printed timing line stays as it is.

I also want the four interrupt registers compared as one value. `Armed` turns the two thresholds and the two configuration registers into a short text, and `ZWindow` builds the text expected for a given pair of bounds. When a comparison fails, both texts are printed, which tells more than a single mismatched register. It also means that a re-arming has to restore the configuration registers; today the wait after the tilt looks at the thresholds alone.

Nothing in the first arming is weakened by this. The wait now lasts until all four registers hold their values, where it used to watch `int2_ths` and read the other three once. The values are the same: 61, 69, 0x10 and 0x20. The `ctrl_reg1`, `ctrl_reg3` and `ctrl_reg4` expectations after it stay as they are.

The refused form benefits from the same comparison. The request asks for `axis=0&thresh=9`, yet afterwards only `int1_cfg` and the saved axis are examined. A threshold that slipped through while the axis stayed put would not be caught. Comparing the whole window with 61 and 69 covers both fields of the form. This is a direct comparison with no wait, so it looks at the registers right after the reply, as the present check does.

I considered testing an accepted form as well, since that is another way to change the threshold. I leave it out because when the unit saves and arms after a form is a separate behaviour, and I would be guessing at it. The saved file is the path that the test already uses to arm the unit, so varying its threshold isolates the one question I have.

The cost is run time. Each further re-arming takes 3 to 5 seconds after its interrupt, the quiet period takes 3 seconds, and the new case starts the unit once more on its own temporary root. I keep the wider threshold in a separate case so that a failure there is not hidden behind one in the first. The comment at the top of the file should mention the return move and the wider threshold, since it describes what these tests establish.

@@ -3,7 +3,10 @@
 // wake-on-motion from the saved parameters file around the model's resting
 // Z, and once the model tilts the unit past the threshold the chip's
 // interrupt is latched and "rerun accelerometer" arms again around the new
-// rest, 3 to 5 s after the interrupt (read back from the register files);
+// rest, 3 to 5 s after the interrupt (read back from the register files),
+// and so it does on the way back to flat, when Z rises past the other bound;
+// with a wider threshold in the file a small tilt leaves the unit armed as
+// it was and a large one wakes it;
 // the settings page under "/DeviceInterface/" shows the armed axis and
 // threshold, and another site's form is refused. With motion estimation
 // switched on in the parameters file the unit starts the estimator on both
@@ -53,6 +56,41 @@
 
 int Register(const std::string& sRoot, const char* szName) {
   return static_cast<int>(strtol(vrxtest::ReadFile(sRoot + kRegisters + szName).c_str(), nullptr, 0));
+}
+
+// A window's text: each interrupt's threshold and its enabled events.
+std::string Window(int iLow, int iLowEvents, int iHigh, int iHighEvents) {
+  return "int1 at " + std::to_string(iLow) + " (events " + std::to_string(iLowEvents) + "), int2 at " +
+         std::to_string(iHigh) + " (events " + std::to_string(iHighEvents) + ")";
+}
+
+// The window on Z: int1 on Z below iLow, int2 on Z above iHigh.
+std::string ZWindow(int iLow, int iHigh) { return Window(iLow, 0x10, iHigh, 0x20); }
+
+// The window the chip's registers hold now.
+std::string Armed(const std::string& sRoot) {
+  return Window(Register(sRoot, "int1_ths"), Register(sRoot, "int1_cfg"), Register(sRoot, "int2_ths"),
+                Register(sRoot, "int2_cfg"));
+}
+
+// A move out of the window: the model's log tells the interrupt, then the
+// unit arms again with sWindow. The latch job looks every 2 s; the rerun
+// follows 3 s later, so arming sooner is a failure too.
+::testing::AssertionResult ArmsAgain(const std::string& sRoot, const std::string& sModelLog,
+                                     const std::string& sInterrupt, const std::string& sWindow) {
+  using Clock = std::chrono::steady_clock;
+  if (!vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sModelLog), sInterrupt); }, 60))
+    return ::testing::AssertionFailure() << "no \"" << sInterrupt << "\" in the model's log:\n"
+                                         << vrxtest::ReadFile(sModelLog);
+  const Clock::time_point interrupt = Clock::now();
+  if (!vrxtest::WaitUntil([&] { return Armed(sRoot) == sWindow; }, 60))
+    return ::testing::AssertionFailure() << "armed with " << Armed(sRoot) << ", not " << sWindow
+                                         << "; the model's log:\n" << vrxtest::ReadFile(sModelLog);
+  const double dSeconds = std::chrono::duration<double>(Clock::now() - interrupt).count();
+  printf("armed again %.2f s after the interrupt\n", dSeconds);
+  if (dSeconds < 2.9)
+    return ::testing::AssertionFailure() << "armed again only " << dSeconds << " s after the interrupt";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccelerometerEndToEnd, WakeOnMotionArmedAtStartUpAndAgainAfterAMove) {
@@ -71,10 +109,8 @@
   ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(sOut);
   EXPECT_TRUE(Has(vrxtest::ReadFile(sOut), "Found accelerometer by variables path: " + sRoot + "/sys/bus/i2c/devices/1-0019"));
   // Flat: Z is 1 g = 16384, (16384 >> 4) / 15.6 = 65.6.
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Register(sRoot, "int2_ths") == 69; }, 60)) << vrxtest::ReadFile(sOut);
-  EXPECT_EQ(61, Register(sRoot, "int1_ths"));
-  EXPECT_EQ(0x10, Register(sRoot, "int1_cfg"));
-  EXPECT_EQ(0x20, Register(sRoot, "int2_cfg"));
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Armed(sRoot) == ZWindow(61, 69); }, 60))
+      << Armed(sRoot) << "\n" << vrxtest::ReadFile(sOut);
   EXPECT_EQ(103, Register(sRoot, "ctrl_reg1"));
   EXPECT_EQ(45, Register(sRoot, "ctrl_reg3"));
   EXPECT_EQ(128, Register(sRoot, "ctrl_reg4"));
@@ -89,25 +125,54 @@
   const std::string sRefused = Curl(iPort, sBase + "/set_acc_params",
                                     {"-H", "Origin: http://elsewhere.example", "--data", "axis=0&thresh=9"});
   EXPECT_TRUE(Has(sRefused, "Cross-site request refused")) << sRefused;
-  EXPECT_EQ(0x10, Register(sRoot, "int1_cfg"));
+  EXPECT_EQ(ZWindow(61, 69), Armed(sRoot));
   EXPECT_TRUE(Has(vrxtest::ReadFile(sRoot + kAccParams), "Axis='2'"));
 
   // The same registers, now tilted to 30 degrees: Z = 14189, current 56.
   pStill->Stop();
   CSensorsModel moved(sRoot, sMovedLog, {"--then-pitch", "30", "--then-after", "0.5"});
-  using Clock = std::chrono::steady_clock;
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sMovedLog), "interrupt int1 0x50"); }, 60))
-      << vrxtest::ReadFile(sMovedLog);
-  const Clock::time_point interrupt = Clock::now();
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Register(sRoot, "int1_ths") == 52 && Register(sRoot, "int2_ths") == 60; }, 60))
-      << vrxtest::ReadFile(sMovedLog);
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - interrupt).count();
-  printf("armed again %.2f s after the interrupt\n", dSeconds);
-  // The latch job looks every 2 s; the rerun follows 3 s later.
-  EXPECT_GE(dSeconds, 2.9);
+  ASSERT_TRUE(ArmsAgain(sRoot, sMovedLog, "interrupt int1 0x50", ZWindow(52, 60)));
   EXPECT_TRUE(Has(vrxtest::ReadFile(sMovedLog), "cleared int1")) << vrxtest::ReadFile(sMovedLog);
   const std::string sLogs = vrxtest::ReadFile(sOut) + vrxtest::ReadFile(sRoot + vrxtest::CUnitRun::kLogFile);
   EXPECT_TRUE(Has(sLogs, "Accelerometer interrupt active: int1:0x50"));
+
+  // Flat again: Z = 16384, current 65, is above the window around the tilt,
+  // so this time the other interrupt latches.
+  moved.Stop();
+  const std::string sBackLog = dir.File("back.log");
+  CSensorsModel back(sRoot, sBackLog, {});
+  ASSERT_TRUE(ArmsAgain(sRoot, sBackLog, "interrupt int2 0x60", ZWindow(61, 69)));
+}
+
+TEST(AccelerometerEndToEnd, AWiderThresholdLetsASmallTiltPass) {
+  vrxtest::TempDir dir;
+  const std::string sRoot = dir.File("root"), sOut = dir.File("out.txt");
+  const std::string sStillLog = dir.File("still.log"), sSmallLog = dir.File("small.log");
+  const std::string sLargeLog = dir.File("large.log");
+  vrxtest::MakeParentFolders(sRoot + kAccParams);
+  ASSERT_TRUE(vrxtest::WriteFile(sRoot + kAccParams, "<Parameters Axis='2' Threshold='10'/>"));
+  CSensorsModel still(sRoot, sStillLog, {});
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sStillLog), "model ready"); }, 60));
+
+  vrxtest::CUnitRun run(sRoot, vrxtest::FreeTcpPort(), sOut, {"-nousbroleio"});
+  ASSERT_TRUE(run.ReachedLoop(1));
+  // Flat: current 65, 10 either side.
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Armed(sRoot) == ZWindow(55, 75); }, 60))
+      << Armed(sRoot) << "\n" << vrxtest::ReadFile(sOut);
+  still.Stop();
+
+  // 25 degrees: Z = 14849, current 59: a threshold of 4 (61 to 69) would
+  // report it, this one does not.
+  CSensorsModel small(sRoot, sSmallLog, {"--then-pitch", "25", "--then-after", "0.5"});
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sSmallLog), "model ready"); }, 60));
+  EXPECT_FALSE(vrxtest::WaitUntil([&] { return Has(vrxtest::ReadFile(sSmallLog), "interrupt int1 0x50"); }, 3))
+      << vrxtest::ReadFile(sSmallLog);
+  EXPECT_EQ(ZWindow(55, 75), Armed(sRoot));
+  small.Stop();
+
+  // 60 degrees: Z = 8192, current 32.
+  CSensorsModel large(sRoot, sLargeLog, {"--then-pitch", "60", "--then-after", "0.5"});
+  ASSERT_TRUE(ArmsAgain(sRoot, sLargeLog, "interrupt int1 0x50", ZWindow(22, 42)));
 }
 
 // The reply's body as python3-bs4 reads it.
